Save As on the video picture can only produce a bitmap. The dialog shows one filter, and a name such as frame.png is accepted but takes the same bitmap route, so the file's content does not match its name.

Offer PNG and JPEG (at high quality) beside the bitmap wherever Qt can write them, with the bitmap still first. A name typed without a suffix should get that of the chosen filter. Paths ending in .png, .jpg or .jpeg given to saveFrameAs should follow the same rule. ErrorNum must report the outcome, and other names must save as today.

The save-frame dialog sets a single name filter, taken from string 59276, whose label is "Bitmap Files (*.bmp)". It also sets one default suffix, from string 59175. The user can still type any name, because a default suffix only applies when the name has none. So the dialog offers one kind of file, but it does not hold the user to that kind.

saveFrameAs then ignores the suffix. Apart from the empty path, every path is put into m_captureDIBFile and the frame is grabbed through CaptureDIB. That property is about a DIB, so the bytes are almost certainly a bitmap whatever the name says. Viewers that go by the suffix may refuse such a file, and users who want a small picture have to convert it by hand.

Take saveFrameAs("/tmp/frame.png"). Under the present lines m_captureDIBFile becomes "/tmp/frame.png" for the duration of the grab, and a bitmap probably lands under that name. Under the new lines pictureKindOf finds the "png" row, the newest frame is fetched as a QImage, and QImage::save writes it as PNG. CaptureDIBFile is not touched on that route, so nothing has to be given back.

I decide the format by suffix inside saveFrameAs and not by the filter selected in the dialog. saveFrameAs takes only a path, and it is public, so other code can call it without a dialog. The suffix is also what the user finally sees on disk. If someone types "frame.jpeg" while the bitmap filter is shown, the name is the clearer statement of intent. The comparison ignores case, so "FRAME.JPG" counts as JPEG too.

The two new kinds go into a small table, kPictureKinds, which holds Qt's format name, the usual suffix, the filter label and the quality. For JPEG the format name "jpeg" and the suffix "jpg" differ, and both are accepted as suffixes, which covers the two common spellings. The bitmap has no row, because the control already has its own way of writing it. I do not want to replace that route with QImage: hosts may depend on exactly what CaptureDIB writes, and this need does not call for changing it.

JPEG gets quality 90. Stills from a capture device are often kept as evidence of what the picture showed, and Qt's default compresses more than I would like for that. PNG is lossless, so -1, which is Qt's default, is fine there. I keep these as constants and do not tie them to the CompressionQuality property, because that one probably belongs to video compression and a host setting it would not expect its still pictures to change.

On the dialog side, the filters become a list. The bitmap label stays first, so the dialog still opens on it. Each further kind is added only if QImageWriter::supportedImageFormats contains it. PNG support is built into Qt, but JPEG comes from an image plugin that an installation can lack, and offering a filter that can only fail would be worse than not offering it. If a .jpg path arrives anyway on such an installation, the save fails and ErrorNum says so, which is more honest than a bitmap with the wrong name.

The default suffix must follow the filter. With one fixed suffix, typing "shot" under the JPEG filter would yield a bitmap name and therefore a bitmap. I connect filterSelected and set the suffix from the matching row, falling back to the bitmap's suffix, so "shot" under the JPEG filter becomes "shot.jpg". Doing this while the dialog is open, and not after it closes, matters because the overwrite question should concern the final name. When a name already carries a suffix, Qt's own save dialog exchanges it on a filter change. A platform's native dialog probably does so as well, but that is worth trying by hand.

The new route has to report its outcome the way the rest of the control does, through ErrorNum. needDevice already returns false and leaves 105 when there is no capture window or connection, so I simply return in that case. A grab that fails, a null picture and a file that cannot be written all become kErrCaptureDIB, which is 110, and success resets ErrorNum to 0. The text for 110 may speak of a bitmap. I still have to check that, but a new code would need a new id and a new string outside this change.

grabFrameNoStop waits briefly for the first frame, so other events may run during that wait and the capture window may go away. m_capWin is a QPointer, so I test it again before asking for currentImage. A null QImage makes save return false, and one check therefore covers both the missing window and the missing frame. I also pass the path through resolvedPath, because names with a leading backslash refer to the cache folder in this control. CaptureDIB probably treats its file name the same way, and a path from the dialog passes through unchanged.

Names with any other suffix, or with none, still go to CaptureDIB with the swap and restore of CaptureDIBFile. That keeps existing bitmap callers on the lines they use today. The comment there needs a small correction, since it would otherwise claim that every grab takes that route.

Tests can drive saveFrameAs directly with the synthetic camera. For .png, .jpg and .JPEG paths, QImageReader should detect the expected format from the content, the picture should have the device's size, ErrorNum should be 0 and CaptureDIBFile should be unchanged. A .bmp path should still give a bitmap. A .png path in a directory that does not exist should leave 110, and one on a disconnected control should leave 105. For the dialog, it is enough to check that the bitmap filter comes first and that selecting another filter changes the default suffix.

@@ -1,11 +1,14 @@
-// The context menu of the video picture, its save-frame dialog, and the
-// about box.
+// The context menu of the video picture, its save-frame dialog with the
+// kinds of picture file it writes, and the about box.
 #include "controls/videocap/orvalis.h"
 
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 constexpr int kCmdFormat = 32795;
 constexpr int kCmdSource = 32796;
 constexpr int kCmdCompression = 32797;
+
+// The picture files a frame can be saved as beside the bitmap. The bitmap
+// has no row here: the control's own CaptureDIB writes it.
+struct PictureKind {
+    const char* format;  // Qt's name of the format, also accepted as a suffix
+    const char* suffix;  // given to a name typed without one
+    const char* filter;  // the label in the dialog
+    int quality;         // as QImage::save takes it; -1 is Qt's default
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "png", "PNG Files (*.png)", -1},
+    {"jpeg", "jpg", "JPEG Files (*.jpg *.jpeg)", 90},
+};
+
+// The kind that the path's suffix names; nullptr for a bitmap or any other
+// name.
+const PictureKind* pictureKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String(kind.format), Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog's filters: the bitmap's, then those of the kinds Qt can write.
+QStringList saveFilters(const QString& bitmapFilter) {
+    QStringList filters{bitmapFilter};
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (writable.contains(QByteArray(kind.format))) {
+            filters << QString::fromLatin1(kind.filter);
+        }
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -64,10 +105,22 @@
 void Orvalis::showSaveFrameDialog() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(m_strings.text(59175).remove(QStringLiteral("*.")));
+    const QString bitmapSuffix = m_strings.text(59175).remove(QStringLiteral("*."));
+    dialog.setDefaultSuffix(bitmapSuffix);
     dialog.selectFile(m_strings.text(32763));
-    // "Bitmap Files (*.bmp)|*.bmp||": the label is the filter shown.
-    dialog.setNameFilter(m_strings.text(59276).section('|', 0, 0));
+    // "Bitmap Files (*.bmp)|*.bmp||": the label is the first filter shown.
+    dialog.setNameFilters(saveFilters(m_strings.text(59276).section('|', 0, 0)));
+    // A name typed without a suffix gets that of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, bitmapSuffix](const QString& filter) {
+                         QString suffix = bitmapSuffix;
+                         for (const PictureKind& kind : kPictureKinds) {
+                             if (filter == QLatin1String(kind.filter)) {
+                                 suffix = QString::fromLatin1(kind.suffix);
+                             }
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;  // cancelled: CaptureDIBFile stays as it was
@@ -79,8 +132,20 @@
     if (path.isEmpty()) {
         return;
     }
-    // The grab goes to the chosen file; the host's own CaptureDIBFile is
-    // given back afterwards, so its later grabs still land where it said.
+    if (const PictureKind* kind = pictureKindOf(path)) {
+        if (!needDevice()) {
+            return;  // ErrorNum says why
+        }
+        // The grab may wait for the first frame; the window can go meanwhile.
+        const bool grabbed = m_capWin->grabFrameNoStop();
+        const QImage frame = grabbed && m_capWin ? m_capWin->currentImage() : QImage();
+        const bool saved = frame.save(resolvedPath(path), kind->format, kind->quality);
+        setError(saved ? kErrNone : kErrCaptureDIB);
+        return;
+    }
+    // Any other name goes through CaptureDIB to the chosen file; the host's
+    // own CaptureDIBFile is given back afterwards, so its later grabs still
+    // land where it said.
     const QString previous = m_captureDIBFile;
     m_captureDIBFile = path;
     QVariantList args{true};
